Add a `--check` option to lanternfall-convert. Today an author who only wants to know whether a scenario source can be turned into Shift-JIS has to name an output folder, which is made if missing, and a source that passes replaces the .dat already there. With `--check`, problems in the sources should be reported and nothing written. `-o` may then be left out, and a folder given anyway must not be made or changed. The exit status should be 0 when every source could be converted and 1 otherwise, and the closing summary should say that nothing was written. Runs without `--check` must behave as before.

The tool can only answer whether a source converts by converting it. `toolMain` calls `fs::create_directories` on the output folder before it lists a single source, and `convertFile` constructs a `convert::OutputFile` for its target as soon as the source is open. When the source passes, `out.commit()` puts the new file in place. An author in the middle of a draft, or a script that guards a folder of sources, gets the answer only with those effects on disk.

Leaving out the folder does not help, because `parseArguments` requires one. Take `lanternfall-convert story.txt`: there is one source and `outDir` is empty, so the condition `sources->empty() || !*outDir` is true, the usage text goes to stderr and the status is 2. With `lanternfall-convert --check story.txt`, the argument `--check` is longer than one character and starts with a dash, so it is refused as an unknown option, also with status 2.

Under the new lines the second command does useful work. If the source is clean, stdout gets `1 of 1 scenario(s) can be converted; nothing was written` and the status is 0. If it holds a character that code page 932 lacks, stderr gets `story.txt: error: cannot be converted`, the summary says `0 of 1`, and the status is 1. The precise line and column of each reported character come from `SourceConverter`, which writes its own messages and is used in the same way in both modes.

The simplest trick would be to keep creating the `OutputFile` and never call `commit()`. Its destructor removes the temporary file, so no .dat would change. However, that class writes its temporary file beside the target, so a check would still need an existing, writable folder and would briefly put a file there. That contradicts the promise that nothing is written, and it would make `-o` mandatory again.

Another way is to test for a check at each point where `convertFile` touches the output. That spreads one decision over the opening, the writing and the commit, and it is easy to miss one of them later. I prefer a small class, `Destination`, that holds a `std::optional<convert::OutputFile>` and offers the same four operations: `ok()`, `why()`, `write()` and `commit()`. With a target it forwards each of them. Without one it is always ok, drops the bytes it is given, and reports a successful commit.

Because the operations keep their names and meanings, `convertFile` only has to declare `out` with the new type. The source is still opened, read and converted by the same code in both modes, which matters most here: a check that followed its own path could drift away from what a real conversion accepts. `OutputFile` can be neither copied nor moved, but `emplace` constructs it inside the optional, so that is no obstacle.

The target therefore becomes a `std::optional<fs::path>`, and its absence is what tells `convertFile` that it is only checking. `targetShown` is then an empty string. It is never printed in that state, because the message about a file that cannot be written needs `ok()` or `commit()` to return false, and neither does without a file.

The message for a failed conversion does need a second form. The present one says that the source was not converted, so the target was not written, and in a check there is no target to name. A branch placed ahead of it, for a failed converter without a target, prints the shorter text. The branch for read errors still comes first, so a source that cannot be read gets the same message in both modes.

On the command line I accept `--check` together with `-o` instead of calling it a usage error. Someone who has a working command should be able to add one word to it and learn what it would report. The given folder is then ignored: `toolMain` skips the step that makes it, and no target path is built from it. An `-o` that is the last argument remains an error, since that test comes before the folder is stored.

`parseArguments` already fills two output parameters, and a third would make the call harder to read. I gather them in a `Request` struct with `sources`, `outDir` and `checkOnly`. The final test then refuses a command without sources, and a command without a folder unless it is a check. That gives `toolMain` a simple guarantee: whenever `checkOnly` is false, `outDir` holds a value and may be dereferenced.

Making the folder moves into `prepareOutDir`, so that `toolMain` can skip it with a single condition. Its message, and its choice between the error from making the folder and `not a folder`, stay as they are, and the caller still returns 2. As a consequence, a check says nothing about whether the folder could be made or written into. I think that is right, because the option is about the sources, and the usage text describes it in those terms.

Two sources that would produce the same output name must still count as a failure in a check, since a real run would not convert both. The `written` map serves that purpose, and a name still enters it only after `convertFile` succeeds. A check therefore records names under the same rule as a conversion. The name of the map is slightly generous in a check, but its comment describes what it is for in both cases.

The usage text gets a second synopsis line, an entry for `--check`, and an exit status sentence that covers both modes. The summary of an ordinary run keeps its exact wording, because scripts may read it. The new summary uses different words on purpose, so that nobody mistakes the log of a check for that of a conversion.

A test should run `--check` on a clean source without `-o` and expect status 0 and the new summary. A second should use a source with an unmappable character and expect status 1. A third should pass `-o` with a folder that does not exist and confirm that it still does not exist afterwards, and then repeat the run with an existing .dat whose bytes must be unchanged. Two sources with the same stem should give status 1 under `--check`. Finally, a command with neither `-o` nor `--check` should still print the usage text and return 2.

@@ -25,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: lanternfall-convert SOURCE... -o DIR\n"
+    "       lanternfall-convert --check SOURCE...\n"
     "\n"
     "Converts scenario sources written in UTF-8 into the game's scenario files: each SOURCE is a .txt file\n"
     "or a folder of them, and DIR/<name>.dat is written in Shift-JIS (code page 932) with CR LF line ends.\n"
@@ -34,17 +35,41 @@
     "Then check the folder with lanternfall-lint and play a scenario with lanternfall-preview.\n"
     "\n"
     "  -o DIR      the folder to write into (made when missing), normally CONTENT/txt\n"
+    "  --check     write nothing, only report what would keep a SOURCE from being converted; -o may be\n"
+    "              left out, and a DIR given all the same is neither made nor changed\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "\n"
-    "Exit status: 0 when every source was converted, 1 when a source could not be, 2 on a usage error.\n";
+    "Exit status: 0 when every source was converted (with --check: could be), 1 when a source could not\n"
+    "be, 2 on a usage error.\n";
 
 // Larger than any story; a source beyond it is most likely not a scenario at all.
 constexpr uint64_t kMaxSourceBytes = uint64_t{64} << 20;
 constexpr size_t kReadBytes = size_t{64} << 10;
 
-// Streams one source through the converter into its .dat. Messages name the file as the author gave it.
-bool convertFile(const fs::path& file, const fs::path& target) {
+// Where the converted bytes of one source go: into its .dat, or nowhere when there is no target and the
+// source is only checked. Going nowhere never fails and touches no folder.
+class Destination {
+ public:
+  explicit Destination(const std::optional<fs::path>& target) {
+    if (target) file_.emplace(*target);
+  }
+
+  bool ok() const { return !file_ || file_->ok(); }
+  std::string why() const { return file_ ? file_->why() : std::string(); }
+
+  void write(std::string_view bytes) {
+    if (file_) file_->write(bytes);
+  }
+  bool commit() { return !file_ || file_->commit(); }
+
+ private:
+  std::optional<convert::OutputFile> file_;
+};
+
+// Streams one source through the converter into its .dat, or only through the converter when there is no
+// target. Messages name the file as the author gave it.
+bool convertFile(const fs::path& file, const std::optional<fs::path>& target) {
   const std::string name = tools::utf8FromPath(file);
   const std::string shown = platform::printable(name);
   std::string why;
@@ -55,8 +80,8 @@
     std::fprintf(stderr, "%s: error: cannot read: %s\n", shown.c_str(), platform::printable(why).c_str());
     return false;
   }
-  const std::string targetShown = platform::printable(tools::utf8FromPath(target));
-  convert::OutputFile out(target);
+  const std::string targetShown = target ? platform::printable(tools::utf8FromPath(*target)) : std::string();
+  Destination out(target);
   if (!out.ok()) {
     platform::closeFile(in);
     std::fprintf(stderr, "%s: error: cannot write %s: %s\n", shown.c_str(), targetShown.c_str(),
@@ -85,6 +110,8 @@
   }
   if (!why.empty()) {
     std::fprintf(stderr, "%s: error: cannot read: %s\n", shown.c_str(), platform::printable(why).c_str());
+  } else if (converter.failed() && !target) {
+    std::fprintf(stderr, "%s: error: cannot be converted\n", shown.c_str());
   } else if (converter.failed()) {
     std::fprintf(stderr, "%s: error: not converted, so %s was not written\n", shown.c_str(),
                  targetShown.c_str());
@@ -125,9 +152,15 @@
   return ok;
 }
 
-// The command line: the sources and the folder, or an exit status when there is nothing to convert.
-std::optional<int> parseArguments(const std::vector<std::string>& args, std::vector<fs::path>* sources,
-                                  std::optional<fs::path>* outDir) {
+// What the command line asks for.
+struct Request {
+  std::vector<fs::path> sources;
+  std::optional<fs::path> outDir;  // always given unless checkOnly
+  bool checkOnly = false;          // write nothing and leave outDir alone
+};
+
+// The command line as a request, or an exit status when there is nothing to convert or check.
+std::optional<int> parseArguments(const std::vector<std::string>& args, Request* request) {
   const size_t argc = args.size();
   for (size_t i = 1; i < argc; ++i) {
     const std::string_view a = args[i];
@@ -144,39 +177,43 @@
         std::fprintf(stderr, "lanternfall-convert: -o needs a folder\n%s", kUsage);
         return 2;
       }
-      *outDir = tools::pathFromUtf8(args[++i]);
+      request->outDir = tools::pathFromUtf8(args[++i]);
+    } else if (a == "--check") {
+      request->checkOnly = true;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "lanternfall-convert: unknown option %s\n%s", platform::printable(a).c_str(),
                    kUsage);
       return 2;
     } else {
-      sources->push_back(tools::pathFromUtf8(a));
-    }
-  }
-  if (sources->empty() || !*outDir) {
+      request->sources.push_back(tools::pathFromUtf8(a));
+    }
+  }
+  if (request->sources.empty() || (!request->outDir && !request->checkOnly)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   return std::nullopt;
 }
 
+// The folder is made when missing; when it cannot be, the reason is the making's, not what is left.
+bool prepareOutDir(const fs::path& outDir) {
+  std::error_code made, ec;
+  fs::create_directories(outDir, made);
+  if (fs::is_directory(outDir, ec)) return true;
+  std::fprintf(stderr, "lanternfall-convert: cannot write into %s: %s\n",
+               platform::printable(tools::utf8FromPath(outDir)).c_str(),
+               made ? made.message().c_str() : "not a folder");
+  return false;
+}
+
 }  // namespace
 
 int toolMain(const std::vector<std::string>& args) {
-  std::vector<fs::path> sources;
-  std::optional<fs::path> outDir;
-  if (const std::optional<int> status = parseArguments(args, &sources, &outDir)) return *status;
-  // The folder is made when missing; when it cannot be, the reason is the making's, not what is left.
-  std::error_code made, ec;
-  fs::create_directories(*outDir, made);
-  if (!fs::is_directory(*outDir, ec)) {
-    std::fprintf(stderr, "lanternfall-convert: cannot write into %s: %s\n",
-                 platform::printable(tools::utf8FromPath(*outDir)).c_str(),
-                 made ? made.message().c_str() : "not a folder");
-    return 2;
-  }
+  Request request;
+  if (const std::optional<int> status = parseArguments(args, &request)) return *status;
+  if (!request.checkOnly && !prepareOutDir(*request.outDir)) return 2;
   std::vector<fs::path> files;
-  bool failed = !listSources(sources, &files);
+  bool failed = !listSources(request.sources, &files);
   std::map<std::string, fs::path> written;  // output name -> its source, to catch two sources for one file
   int converted = 0;
   for (const fs::path& file : files) {
@@ -189,14 +226,20 @@
       failed = true;
       continue;
     }
-    if (!convertFile(file, *outDir / tools::pathFromUtf8(name))) {
+    std::optional<fs::path> target;  // none when only checking
+    if (!request.checkOnly) target = *request.outDir / tools::pathFromUtf8(name);
+    if (!convertFile(file, target)) {
       failed = true;
       continue;
     }
     written.emplace(name, file);
     ++converted;
   }
-  std::printf("converted %d of %zu scenario(s) into %s\n", converted, files.size(),
-              platform::printable(tools::utf8FromPath(*outDir)).c_str());
+  if (request.checkOnly) {
+    std::printf("%d of %zu scenario(s) can be converted; nothing was written\n", converted, files.size());
+  } else {
+    std::printf("converted %d of %zu scenario(s) into %s\n", converted, files.size(),
+                platform::printable(tools::utf8FromPath(*request.outDir)).c_str());
+  }
   return failed ? 1 : 0;
 }
